In the property grid, an editable double row accepts only a plain number. If someone types a short calculation such as "1/3" or "2,5*4" into the cell, saving silently stores 0 in the bound variable. Saving should work the calculation out and store its value. It should understand the four basic operations with their usual precedence, parentheses nested to a sensible depth, and a minus sign before an operand, with either decimal sign. Plain numbers must be read as they are today. Text that makes no sense, and any division by zero, should still store 0.

The saving branch for `ROW_DOUBLE` takes the cell text, turns every comma into a point and hands the result to `platform::ParseDoubleText`. That function parses the whole text as one decimal number, so anything with an operator in it fails. The failure path then sets `value` to 0, and the assignment below writes that 0 through the bound pointer.

For a typing mistake, 0 is a defensible result. For a calculation it is a poor one, because the text has a clear meaning and nothing in this branch signals that it was rejected. Someone who wants a third types "1/3", and the variable receives 0. The plant settings dialog adds editable double rows for its items, so engineering values are entered through this path, and ratios and products are natural things to type there.

The plain number has to stay first in line. If `ParseDoubleText` succeeds, its result is used exactly as now, so no text that is accepted today can change its value. Only a text it refuses goes on to the arithmetic reader, and only a text that both refuse ends as 0. This order also settles "1e-3": it is a number before anyone asks whether the minus could be a subtraction.

I put the reader in the anonymous namespace as a small class over a `std::string_view`. It needs a position and a nesting count, and a class holds these without passing them through every function. Nothing in the public interface has to change, because the feature is about what a saving `Transfer` makes of a text, not about how rows are added. Another flag on `AddDoubleRow` would need a header change and would force callers to choose between refusing "1/3" and accepting it, which is hardly a useful choice.

The reader follows the usual three levels. A sum consists of products, a product consists of factors, and a factor is a number or a parenthesised sum with at most one minus sign in front. Operators of one level are applied from left to right, so "8/2/2" gives 2 and "1-2-3" gives -4. The digits themselves still go through `ParseDoubleText`, which keeps number parsing independent of the process locale and avoids a second idea of what a number looks like.

Two inputs show the difference. For "1/3", the present code fails to parse and stores 0, while the new code reads 1, then the slash, then 3, and stores about 0.3333. For "2,5*4", the replacement first gives "2.5*4". The present code stores 0 for that as well, and the new code stores 10. Because the comma replacement runs before both attempts, the arithmetic reader only ever has to know the point.

Exponents need some care inside a calculation. In "1e-3*2" the minus belongs to the number, so the scan for a number takes an "e" or "E", an optional sign after it and the following digits as part of the same token. The result is 0.002. A dangling exponent such as "1e*2" produces the token "1e", which `ParseDoubleText` should refuse because it is not a complete number, and the variable then gets 0 as before.

Invalid text has to stay invalid. `Evaluate` demands that the whole text is consumed, so "12abc" reads 12, stops at the "a" and is rejected. "1 000" is rejected in the same way, because a blank does not join digits. A zero divisor is refused explicitly where the division happens, so that "1/0" cannot become an infinity that a later operation hides. A final `std::isfinite` check catches a result that overflows, such as "1e308*10". All of these store 0, just as they do today.

A few texts without a binary operator are also picked up. "(5)" gives 5, and "- 5" with a blank after the sign gives -5 even if the number parser refuses that blank. Both follow from the grammar and are what the typist means, so I see no reason to exclude them. Two minus signs at the start, as in "--5", are not accepted, whereas "2--3" is a subtraction of -3 and gives 5.

Parentheses make the reader recursive, and cell text can be pasted, so the depth must not depend on the input alone. I stop at 32 open levels and treat anything deeper as unreadable. That is far beyond what anyone types into a settings row, and it keeps the stack use small. The count goes down again when a parenthesis closes, so many parentheses side by side are no problem.

After saving, I considered writing the formatted result back into the cell. I decide against it, because a save would then start to change cells, and because the formatted text carries only the digits of the current format. The cell would show a rounded third, and the next save would parse those digits and store the rounded value. If the text stays, a second save evaluates "1/3" again and stores the same value. The next loading `Transfer` replaces the text with the formatted variable anyway, and the comment there should say so.

A test should set the text of an editable double row, save, and compare the variable. It should cover "1/3", "2,5*4", "1+2*3" giving 7, "(1+2)*3" giving 9, "2*-3" giving -6 and "1e-3*2". It should also pin the results that must not move: "2,5" still stores 2.5, and "abc", "1/0" and "(1+2" store 0 over a nonzero former value. A read-only row with "1/3" in its cell should leave its variable alone, since the editable check comes earlier in `TransferRow` and is not touched.

@@ -6,6 +6,8 @@
 #include "platform/numtext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // cell's data and the variable's address in the value cell's data; TransferRow reads both back and
 // casts the address by the kind. Attach comes first, then the rows, then a loading Transfer, which
 // fills the cells and turns drawing on. With the layout Attach sets up, row 0 is the header and
-// bound rows start at index 1.
+// bound rows start at index 1. The user may type arithmetic into a double cell; a saving Transfer
+// works it out.
 constexpr COLORREF kSysColorGrayText = kSysColorFlag | 17;
 
 // Display settings of the grid control, by number. The grid keeps them; the hidden
@@ -27,6 +30,103 @@
     DISP_SETTING_88 = 88,
     DISP_SETTING_103 = 103,
     DISP_COL_HIDDEN = 172, // indexed by column
+};
+
+// Works out the arithmetic typed into a double cell: numbers joined by + - * / with the usual
+// precedence, parentheses, and one minus sign before an operand. '.' is the only decimal sign.
+class CCellArithmetic
+{
+public:
+    explicit CCellArithmetic(std::string_view text) : m_text(text) {}
+
+    // False when the text is not one whole expression, divides by zero or has no finite value.
+    bool Evaluate(double& value)
+    {
+        return ReadSum(value) && m_nPos == m_text.size() && std::isfinite(value);
+    }
+
+private:
+    static constexpr int kMaxDepth = 32; // open parentheses; bounds the recursion
+
+    // The first position from nFrom on that holds none of the characters.
+    size_t EndOf(std::string_view chars, size_t nFrom) const
+    {
+        return std::min(m_text.find_first_not_of(chars, nFrom), m_text.size());
+    }
+
+    // Skips blanks, then takes the character if it comes next.
+    bool Accept(char c)
+    {
+        m_nPos = EndOf(" \t", m_nPos);
+        if (m_nPos == m_text.size() || m_text[m_nPos] != c)
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    bool ReadSum(double& value)
+    {
+        if (!ReadProduct(value))
+            return false;
+        for (;;) {
+            const bool bPlus = Accept('+');
+            if (!bPlus && !Accept('-'))
+                return true;
+            double right = 0;
+            if (!ReadProduct(right))
+                return false;
+            value += bPlus ? right : -right;
+        }
+    }
+
+    bool ReadProduct(double& value)
+    {
+        if (!ReadFactor(value))
+            return false;
+        for (;;) {
+            const bool bTimes = Accept('*');
+            if (!bTimes && !Accept('/'))
+                return true;
+            double right = 0;
+            if (!ReadFactor(right) || (!bTimes && right == 0))
+                return false;
+            value = bTimes ? value * right : value / right;
+        }
+    }
+
+    bool ReadFactor(double& value)
+    {
+        const bool bNegative = Accept('-');
+        if (Accept('(')) {
+            if (++m_nDepth > kMaxDepth || !ReadSum(value) || !Accept(')'))
+                return false;
+            --m_nDepth;
+        } else if (!ReadNumber(value)) {
+            return false;
+        }
+        if (bNegative)
+            value = -value;
+        return true;
+    }
+
+    bool ReadNumber(double& value)
+    {
+        size_t nEnd = EndOf("0123456789.", m_nPos);
+        // The sign of an exponent belongs to the number, as in "1e-3*2".
+        if (nEnd < m_text.size() && (m_text[nEnd] == 'e' || m_text[nEnd] == 'E')) {
+            ++nEnd;
+            if (nEnd < m_text.size() && (m_text[nEnd] == '+' || m_text[nEnd] == '-'))
+                ++nEnd;
+            nEnd = EndOf("0123456789", nEnd);
+        }
+        const std::string_view number = m_text.substr(m_nPos, nEnd - m_nPos);
+        m_nPos = nEnd;
+        return !number.empty() && platform::ParseDoubleText(number, value);
+    }
+
+    std::string_view m_text;
+    size_t m_nPos = 0;
+    int m_nDepth = 0;
 };
 
 } // namespace
@@ -136,6 +236,7 @@
     AddListItem(nId, LoadResString(nTextId));
 }
 
+// An editable row takes a number or arithmetic such as "2,5*4"; the variable gets the result.
 int CPropertyGrid::AddDoubleRow(const std::string& label, double* pVariable, bool bEditable)
 {
     return AppendRow(label, ROW_DOUBLE, reinterpret_cast<uintptr_t>(pVariable), GCT_TEXT, bEditable);
@@ -196,8 +297,10 @@
             // thousands separator, so "1,234" becomes "1.234".
             std::replace(text.begin(), text.end(), ',', '.');
             double value = 0;
-            // Text that does not parse stores 0 and does not keep the variable's former value.
-            if (!platform::ParseDoubleText(text, value))
+            // Text that is no plain number is tried as arithmetic. The cell keeps what was typed,
+            // so that saving "1/3" again does not store a value rounded to the displayed digits.
+            // Text that is neither stores 0 and does not keep the variable's former value.
+            if (!platform::ParseDoubleText(text, value) && !CCellArithmetic(text).Evaluate(value))
                 value = 0;
             *reinterpret_cast<double*>(variable) = value;
             break;
@@ -228,7 +331,7 @@
     case ROW_DOUBLE: {
         CLocString text;
         // In an editable row a later save parses this text, so the variable then gets back only
-        // the digits written here.
+        // the digits written here. Arithmetic typed into the cell is replaced by them as well.
         text.FormatDouble(*reinterpret_cast<const double*>(variable), m_nDoubleWidth, m_nDoublePrecision);
         SetCellText(nRow, COL_VALUE, text);
         break;
